When a TVaultHistory runs out of room in its arena, Reserve always moves the records into a block at least twice as large, even if most of the old block holds only wiped bytes from replaced records. A history whose records keep being replaced therefore keeps growing, although its live records stay the same size. That locked memory is a limited resource. The arena should reuse the space of replaced and forgotten records when they take up most of it, and grow only when the live records need it. Record contents and the encoded history must stay the same.

Reserve returns early when used_ + bytes fits in capacity_. Otherwise it computes the new capacity as the larger of live_ + bytes and capacity_ * 2, so running out of room always at least doubles the block. Forget wipes a record and lowers live_, but it leaves used_ alone, so every replacement leaves a dead stretch that still counts as occupied. The decision to grow depends on used_, while the real need is described by live_.

Take a capacity_ of 1024 with used_ at 1000 and live_ at 300, and a new record of 57 bytes. The present code sees 1057 > 1024, picks max(357, 2048) and allocates 2048 bytes for 357 bytes of records. If the same values go on being replaced, the 2048-byte block fills with dead bytes in turn and the next step is 4096. Nothing in this arithmetic stops the doubling while live_ stays around 300.

I want Reserve to reclaim the dead bytes within the existing block when that is worthwhile. With the new check, live_ + bytes is 357 and capacity_ / 2 is 512, so the live records are packed to the front of the same block. used_ becomes 300, and Append then writes the new record at offset 300. The capacity stays at 1024.

The threshold of half the capacity matters. If I packed whenever live_ + bytes merely fitted, a nearly full arena could repack on almost every Put and free only a few bytes each time. When used_ + bytes exceeds capacity_ and live_ + bytes is at most half of it, more than half of the block must be dead. Each in-place pack is therefore paid for by a large amount of replaced data. With live_ at 600 and the same 57 bytes, 657 is above 512, so the arena grows to 2048 exactly as it does now.

The other obvious way is to keep the copying loop and choose a same-sized new block when there is plenty of dead space. That would stop the growth, but it needs two locked blocks at once during the copy, and an allocation that can fail just to tidy up existing storage. Packing within the block needs neither, so I prefer it even though it takes a little more care with the order of moves.

That order is the main hazard. The existing loop goes through slot_ by value number, which is safe only because source and destination are separate blocks. In place, a record with a low value number may lie near the end, and moving it to the front first would overwrite a live record that has not been moved yet. I therefore sort the live slots by their offset and move the records in that order. Each destination then lies at or before its source, and it ends no later than the next live record begins. Source and destination can still overlap, so the move has to be memmove, and each size is read before the bytes move.

Secrets need attention as well. After packing, the stretch between the new end and the old used_ still holds copies of kept texts. It has to be wiped right there, because SecureFree is given used_ as the number of written bytes and wipes only that much. Wiping before used_ is lowered means that everything past used_ is already zero. The array used for sorting holds only pointers to slots, no text, so it can live on the stack.

Forget can also give space back in one cheap case. If the forgotten record is the last one in the arena, its bytes are already wiped and used_ can simply move back to its start. Take a 57-byte record at offset 943 with used_ at 1000. Today replacing it with another 57-byte record starts from 1000 and overruns 1024, which makes Reserve allocate a larger block. With the new rule used_ falls to 943, the replacement goes to the same place and used_ returns to 1000. A forgotten record further down still leaves its bytes inside used_ until the next pack.

Callers see the same records through Find, and nothing in the encoded form depends on the packing. What changes is where records sit in memory and how large the block becomes. A view from Find was already valid only until the history changes, so reusing the bytes breaks no promise. The comments on Append and Forget and the overview at the top of the file describe the old behaviour, so they need to follow. The write position in Append must still be read after Reserve, now also because packing lowers used_.

A test should reserve a fixed amount, write several values out of numeric order and replace a few of them many times with small records. Every record must still return its ids and kept texts, and the encoded bytes should equal those of a history built directly with the final records. Checking that Find(n)->Data() stays within the range of the first block would pin down the reuse itself. A second case should let the live records pass half the block, so that growth still preserves all of them.

@@ -2,8 +2,9 @@
  * Keeps, for each value that has changed, a packed record of its version ids and its earlier
  * texts, and uses these records to log edits, decide merges and read or write the history.
  * TVaultHistory stores every record in one locked arena. slot_ maps a value number to the record's
- * offset in that arena. Put appends a new record after Forget has wiped the old one, and Reserve
- * packs the live records into a larger block when space runs out. RecordChanges and
+ * offset in that arena. Put appends a new record after Forget has wiped the old one. When space
+ * runs out, Reserve packs the live records within the same block if most of it is dead bytes, and
+ * into a larger block otherwise. RecordChanges and
  * ApplyHistoryMerge build each new record in a zeroed TValueVersions scratch buffer before Put
  * stores it. Version ids are keyed libsodium generic hashes, so two histories can only be compared
  * when they share a key. DecodeHistory checks every record into a temporary history and moves it
@@ -56,6 +57,31 @@
     slot.Length = static_cast<uint8_t>(std::min(text.size(), kMaxValueLength));
     std::memcpy(slot.Chars, text.data(), slot.Length);
     std::memset(slot.Chars + slot.Length, 0, kMaxValueLength - slot.Length);
+}
+
+// Moves the live records down to the start of the arena they lie in, points their slots at the new
+// offsets and wipes what is left behind them. Returns how many bytes the records take.
+std::size_t PackInPlace(uint8_t* arena, std::size_t used, std::array<int32_t, kValueCount>& slots) {
+    // Records lie in the order they were written, not in value order. Moved by increasing offset,
+    // no record lands on one that still has to move.
+    std::array<int32_t*, kValueCount> order;
+    std::size_t count = 0;
+    for (int32_t& slot : slots)
+        if (slot >= 0) order[count++] = &slot;
+    std::sort(order.data(), order.data() + count,
+              [](const int32_t* a, const int32_t* b) { return *a < *b; });
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int32_t& slot = *order[i];
+        // The size is read first, because a record may overlap its own new place.
+        const std::size_t size = TVersionsView(arena + slot).Size();
+        std::memmove(arena + at, arena + slot, size);
+        slot = static_cast<int32_t>(at);
+        at += size;
+    }
+    // The old copies past the new end still hold texts.
+    SecureWipe(arena + at, used - at);
+    return at;
 }
 
 // Scratch records in locked memory, for building a value's new record from
@@ -173,6 +199,14 @@
 
 void TVaultHistory::Reserve(std::size_t bytes) {
     if (used_ + bytes <= capacity_) return;
+    // Here more than half of the block is dead bytes, so packing it where it is makes enough room.
+    // With fewer dead bytes the block grows instead, or a nearly full one would be packed again
+    // at almost every Put. Example: capacity 1024, live 300, 57 more bytes: 357 <= 512, packed in
+    // place; with 600 live, 657 > 512 and the block grows.
+    if (live_ + bytes <= capacity_ / 2) {
+        used_ = live_ = PackInPlace(arena_, used_, slot_);
+        return;
+    }
     // Packed into a new block: records that were replaced stay behind,
     // wiped with the old block.
     const std::size_t capacity = std::max(live_ + bytes, capacity_ * 2);
@@ -195,7 +229,8 @@
 }
 
 uint8_t* TVaultHistory::Append(std::size_t bytes) {
-    // Reserve may move the arena, so the write position is read only after it returns.
+    // Reserve may move the arena or lower used_ by packing it in place, so the write position is
+    // read only after it returns.
     Reserve(bytes);
     uint8_t* at = arena_ + used_;
     used_ += bytes;
@@ -245,11 +280,13 @@
 void TVaultHistory::Forget(int32_t n) {
     int32_t& slot = slot_[static_cast<std::size_t>(n)];
     if (slot < 0) return;
-    // The size is read before the record is wiped. The wiped bytes stay inside used_ until the
-    // next repack; only live_ goes down.
+    // The size is read before the record is wiped.
     const std::size_t size = TVersionsView(arena_ + slot).Size();
     SecureWipe(arena_ + slot, size);
     live_ -= size;
+    // The last record's bytes are free again at once, so replacing it takes no new room. Wiped
+    // bytes further down stay inside used_ until the next repack.
+    if (static_cast<std::size_t>(slot) + size == used_) used_ -= size;
     slot = -1;
 }
 
